The lifecycle tests mostly look at what an instance reports about its own role and link channel, and hardly at what the shared link table counts. They say nothing about a sender that leaves before its receiver, about which vacated place a new instance takes, or about whether a departure reaches the other instances' occupancy flags. Extend them so that joining, leaving and refilling a channel are checked against the table's sender and receiver counts, and so that a departure is seen without an editor. Wrong counts mispair every later instance, so they should show up where they arise.

The link table is how instances find each other, and its two counts per channel, `mSenders` and `mReceivers`, decide where the next instance goes. The lifecycle tests touch those counts in few places. The concurrent test collects `Mode()` and `LinkChannel()` from each instance into a set, which shows what the instances believe about themselves. It does not show that the table agrees, although the table is what a later construction consults.

A concrete case makes the gap clear. Suppose an instance picks sender on channel 1 and is counted twice, so that `mSenders` is 2 there. Under the present lines `seen` still contains `{kSender, 1}` and `{kReceiver, 1}`, the set still has the expected size, and the round passes. With the counts checked as well, the same state fails at once and the message says that channel 1 holds 2 senders and 1 receiver where 1 and 1 are wanted.

The end of each round has a similar weakness. After `plugs.clear()` only `gLiveInstanceCount` is compared with 0. That counter and the channel counts are separate atomics, so an instance can be counted down and still leave a sender behind on its channel. Such a leftover would probably upset the pairing in the next round, far from its cause, and after the last of the 20 rounds nothing in the test would look at it. I want each channel the round used to read 0 and 0 right after the clear.

I make that last check an `ASSERT`, like the live count beside it. A round that starts on leftovers says nothing useful about concurrent construction, so stopping there is better than a run of follow-on failures.

Because the same pair of counts is read in several tests, I put the comparison in one helper, `ChannelHolds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. Two bare `EXPECT_EQ` calls at every site would work too, but they make it easy to check one role and forget the other, which is what the last-release test does today after `last.reset()`: it reads `mSenders` and leaves `mReceivers` alone.

Next comes the order in which places are refilled. `AutoAssignLink` is documented to take the lowest channel lacking a sender or a receiver, whichever comes first. The tests build instances into an empty table, or beside others that leave no gap between them, so a table with gaps in the middle is not exercised here. That is an ordinary situation for a host session in which tracks are removed and inserted.

The new test builds six instances one after another, which gives a pair on each of channels 1, 2 and 3. It then destroys the receiver of channel 1 and both instances of channel 2. The table should read 1 and 0 on channel 1, 0 and 0 on channel 2, and stay at 1 and 1 on channel 3. Four further constructions must become the receiver on 1, the sender on 2, the receiver on 2 and the sender on 4. The last one matters because it shows that channel 3, which is complete, is passed over and that a new channel opens only when the gaps are closed.

Departure itself is tested in one direction only: `DestroyedInstanceLeavesItsChannel` resets the receiver and keeps the sender. The opposite order is just as likely in a host and leaves a receiver alone on its channel. I add that case. After the sender goes, channel 1 must hold 0 senders and 1 receiver, and the receiver must keep its role and channel. The next construction must then become the sender on channel 1 instead of opening channel 2. In the existing test I also read the counts before the reset, so that the change from 1 and 1 to 1 and 0 is visible.

The idle-hook test waits for a join to appear in `HasSender(2)` and ends there. A refresh that only ever raised flags would pass it, and the channel menu would then go on showing a sender that is gone. So I destroy the second sender and wait for the flag to fall again, while `HasSender(1)` must stay true. I also wait for the first sender to see the receiver through `HasReceiver(1)`, since that receiver is constructed after it, and I check that no receiver is claimed on channel 2 once the second sender shows there.

That means three waits instead of one. The present loop sleeps 5 ms up to 200 times, about a second, which leaves ample room for a refresh that runs every 10 ms. I move it unchanged into a small template, `ComesToHold`, which evaluates the condition once more at the end and returns it. A fixed sleep would be shorter to write but would make the test slower in the good case and no more reliable on a loaded machine. The file also uses `std::chrono` without including `<chrono>`, so I include it now that the helper depends on it.

I do not wait where the table is read directly. A constructor has joined and a destructor has left by the time the call returns, so `ChannelHolds` can be checked immediately. Only the flags are copies, and only they need patience. The check that `HasSender(2)` is false before the second sender exists needs no wait either, because there is no sender on channel 2 at that point.

In the last-release test, `ReleaseLink` runs with a construction between its two steps and then `last.reset()` runs the destructor. At present the checks come after both, so a wrong count could stem from either. `ReleaseLink` is documented to leave the channel and count down once, so right after it the table should already hold the new sender alone, with a live count of 1. Checking that before the reset separates a faulty release from a destructor that releases a second time. At the end, once `next` has joined, channel 1 must hold 1 and 1 and two instances must be live.

I leave out one case deliberately. Filling all the channels to reach the fallback to channel 0 would need hundreds of instances, each with two delay lines of 176400 doubles, and that is too heavy for this group of tests.

None of this needs a change in the engine. The expectations rest on the documented assignment rule, on the counts the tests already read, and on the release order that the header states. No present check is lost: where `ChannelHolds` replaces the two separate count comparisons in `DestroyedInstanceLeavesItsChannel`, it compares the same two values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "support/mevox_internals.h"
 
 namespace {
+
+// Whether the link table counts exactly these instances on channel, by role.
+testing::AssertionResult ChannelHolds(int channel, int senders, int receivers) {
+  const LinkChannelRecord& record = LinkRecordFor(channel);
+  const int haveSenders = record.mSenders.load();
+  const int haveReceivers = record.mReceivers.load();
+  if (haveSenders == senders && haveReceivers == receivers) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "channel " << channel << " holds " << haveSenders << " sender(s) and "
+         << haveReceivers << " receiver(s), wanted " << senders << " and " << receivers;
+}
+
+// Polls for about a second at the most; returns whether condition came to hold.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
 
 TEST(Lifecycle, KitDefaultsBeforeSetUpThenHostRate) {
   MevoxPtr plug = MakeInstance(0);
@@ -57,6 +77,31 @@
   EXPECT_FALSE(Internals(*plug).mLatencyDetector.Active());
   EXPECT_EQ(Internals(*plug).mLatencyDetector.Request(), kLinkNormal);
   EXPECT_FALSE(plug->MeasuringLatency());  // ended as a stop ends it
+}
+
+// New instances close the gaps that departures left, lowest channel first, before one of them
+// opens a new channel.
+TEST(Lifecycle, VacatedRolesAreTakenBeforeANewChannel) {
+  std::vector<MevoxPtr> plugs;
+  for (int i = 0; i < 6; ++i) plugs.push_back(MakeInstance(0));
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(ChannelHolds(c, 1, 1));
+
+  plugs[1].reset();  // the receiver on channel 1
+  plugs[2].reset();  // the pair on channel 2
+  plugs[3].reset();
+  EXPECT_TRUE(ChannelHolds(1, 1, 0));
+  EXPECT_TRUE(ChannelHolds(2, 0, 0));
+  EXPECT_TRUE(ChannelHolds(3, 1, 1));
+
+  const std::pair<int, int> expected[] = {
+      {kReceiver, 1}, {kSender, 2}, {kReceiver, 2}, {kSender, 4}};
+  for (const auto& want : expected) {
+    plugs.push_back(MakeInstance(0));
+    EXPECT_EQ(plugs.back()->Mode(), want.first);
+    EXPECT_EQ(plugs.back()->LinkChannel(), want.second);
+  }
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(ChannelHolds(c, 1, 1));
+  EXPECT_TRUE(ChannelHolds(4, 1, 0));
 }
 
 // Constructions on several threads at once still pair up channel by channel: without the
@@ -85,31 +130,56 @@
     for (int c = 1; c <= kThreads / 2; ++c) {
       EXPECT_TRUE(seen.count({kSender, c}));
       EXPECT_TRUE(seen.count({kReceiver, c}));
+      EXPECT_TRUE(ChannelHolds(c, 1, 1));
     }
     plugs.clear();
     ASSERT_EQ(gLiveInstanceCount.load(), 0);
+    // A count left behind would mispair the next round.
+    for (int c = 1; c <= kThreads / 2; ++c) ASSERT_TRUE(ChannelHolds(c, 0, 0));
   }
 }
 
 TEST(Lifecycle, IdleHookRunsFromTheRefreshThreadWithoutAnEditor) {
   MevoxPtr sender = MakeInstance(0);
   MevoxPtr receiver = MakeInstance(0);
-  // The receiver's flags were refreshed at construction; a later join shows up only
-  // through the refresh thread.
+  // The receiver's flags were refreshed at construction; a later join or departure shows up
+  // only through the refresh thread.
+  EXPECT_FALSE(receiver->HasSender(2));
   MevoxPtr second = MakeInstance(0);
-  for (int i = 0; i < 200 && !receiver->HasSender(2); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(receiver->HasSender(2));
+  EXPECT_TRUE(ComesToHold([&receiver] { return receiver->HasSender(2); }));
+  EXPECT_FALSE(receiver->HasReceiver(2));
+  // The sender, constructed first, learns of the receiver the same way.
+  EXPECT_TRUE(ComesToHold([&sender] { return sender->HasReceiver(1); }));
+
+  second.reset();
+  EXPECT_TRUE(ComesToHold([&receiver] { return !receiver->HasSender(2); }));
+  EXPECT_TRUE(receiver->HasSender(1));
 }
 
 TEST(Lifecycle, DestroyedInstanceLeavesItsChannel) {
   MevoxPtr sender = MakeInstance(0);
   MevoxPtr receiver = MakeInstance(0);
   EXPECT_EQ(gLiveInstanceCount.load(), 2);
+  EXPECT_TRUE(ChannelHolds(1, 1, 1));
   receiver.reset();
   EXPECT_EQ(gLiveInstanceCount.load(), 1);
-  EXPECT_EQ(LinkRecordFor(1).mReceivers.load(), 0);
-  EXPECT_EQ(LinkRecordFor(1).mSenders.load(), 1);
+  EXPECT_TRUE(ChannelHolds(1, 1, 0));
+}
+
+// A receiver left alone keeps its place, and the next instance becomes its sender.
+TEST(Lifecycle, DestroyedSenderIsReplacedBesideItsReceiver) {
+  MevoxPtr sender = MakeInstance(0);
+  MevoxPtr receiver = MakeInstance(0);
+  sender.reset();
+  EXPECT_EQ(gLiveInstanceCount.load(), 1);
+  EXPECT_TRUE(ChannelHolds(1, 0, 1));
+  EXPECT_EQ(receiver->Mode(), kReceiver);
+  EXPECT_EQ(receiver->LinkChannel(), 1);
+
+  sender = MakeInstance(0);
+  EXPECT_EQ(sender->Mode(), kSender);
+  EXPECT_EQ(sender->LinkChannel(), 1);
+  EXPECT_TRUE(ChannelHolds(1, 1, 1));
 }
 
 // The host may insert an instance while it removes the last one (destruction takes no lock): a
@@ -119,6 +189,9 @@
   MevoxPtr fresh;
   Internals(*last).ReleaseLink(
       [](void* into) { *static_cast<MevoxPtr*>(into) = MakeInstance(0); }, &fresh);
+  // The release is complete here; the destructor must not leave or count down again.
+  EXPECT_TRUE(ChannelHolds(1, 1, 0));
+  EXPECT_EQ(gLiveInstanceCount.load(), 1);
   last.reset();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Mode(), kSender);
@@ -129,6 +202,8 @@
   MevoxPtr next = MakeInstance(0);
   EXPECT_EQ(next->Mode(), kReceiver);
   EXPECT_EQ(next->LinkChannel(), 1);
+  EXPECT_TRUE(ChannelHolds(1, 1, 1));
+  EXPECT_EQ(gLiveInstanceCount.load(), 2);
 }
 
 }  // namespace
